An entry in an indexer's key lists can give its "type" only as a fixed word, so one pattern that matches classes, interfaces and traits labels them all alike. Authors must repeat nearly the same pattern for each type word. Let the "type" text refer to the capture groups of the match, written as `$0` to `$9`, alone or mixed with fixed words. A group that took no part should contribute nothing, and white space in a type built this way should be collapsed and trimmed. Types without such a reference must stay exactly as they are.

In `_readKeys`, an entry's "key" and "completion" are group numbers, so both are taken from the text that matched. The "type" is different: it is read with `toString()` into `pattern.type`, and `_indexKeys` passes that same string to every `MVCodeIndexKey` the pattern produces. The type is therefore a property of the pattern and never of the match.

This hurts whenever one construct comes in several kinds. Take the pattern `^(class|interface|trait)\s+(\w+)` with "key" 2 and "type" `class`. For a text with `interface Shape` on one line and `class Circle` on the next, the present code yields `Shape` and `Circle`, both typed `class`. The word that tells them apart is already captured in group 1, but there is no way to ask for it. Writing `$1` as the type today only produces keys whose type is the literal text `$1`.

The workaround is one entry per type word, which has two costs. Each entry starts again at `from = 0` and scans the whole buffer, so three near-identical patterns mean three scans. The `seen` set also lets the first pattern that produces a word win, so the order of the split entries, rather than the order of the source text, decides which declaration of a repeated word is kept. A single pattern avoids both.

I considered making "type" a group number, as "key" and "completion" are. That is consistent, but it cannot combine captured text with a fixed word, and a numeric value already has a meaning today, since `toString()` turns it into the text of that number. It would also need a place in `KeyPattern` for a number beside the string. References inside the text avoid this: `pattern.type` keeps holding the string exactly as the property list gives it, and only its use in `_indexKeys` changes.

The syntax should be small. A reference is `$` followed by one digit, with `$0` meaning the whole match, in line with how group 0 is used for the other two settings. A `$` without a digit after it is ordinary text. One digit means that `$12` reads as group 1 followed by a literal `2`. I accept that, because a pattern whose type word sits in the tenth group or later is improbable, and a longer form would raise questions about where the number ends.

A group that took no part needs no special treatment. `rangeForCapture` gives `MVRange::notFound()` for it, as it does for a number beyond the last group that took part, and `utf8Text` turns that into an empty string, so the reference contributes nothing. If the type consists only of such a reference, the key gets an empty type, just as an entry without a "type" already does. I prefer that to dropping the key, because the word itself was found and is still useful for completion.

Optional groups do leave stray blanks, though. With `^(?:(abstract|final)\s+)?class\s+(\w+)` and the type `$1 class`, the text `final class A` gives `final class`, but `class B` would give ` class` with a leading space. Captured text can also contain a run of spaces or a line break between two modifiers. `MVCodeIndexKey` includes the type in its equality, so such variants would count as different keys. Running the built type through `simplified()` turns the second example into `class`. Letter case stays as the source writes it, because the code cannot know whether the language ignores case.

Existing entries must not change. I determine once per pattern, before its scan, whether the type contains a reference. Without one, `pattern.type` is passed on untouched, including any unusual spacing it has, and no string is built for each match. The only settings that read differently are types that already contain `$` and a digit. Such a type is probably not in use, since its keys would carry that raw text as their type. Whatever consumes the types may know only certain words, so an author who captures a word should still check that it is one the program handles.

The type should be built after the `seen` check, so a repeated word costs nothing extra and the kept key takes its type from the same match as its key and completion. Both key lists gain the feature together, because `_readKeys` and `_indexKeys` serve them both. The comment in `_indexKeys` that says key and completion come from the same match has to cover the type as well, and the description at the top of the file should mention it.

A test should pin down the two-line example, expecting `interface` for `Shape` and `class` for `Circle`. It should cover the optional modifier both present and absent, and a reference to a group the pattern does not have, which gives an empty type while the key survives. A fixed type containing a lone `$` or a double space should come through unchanged, which guards the promise to existing property lists.

@@ -4,7 +4,8 @@
  * any that fail to compile. indexFile reads the file into a UTF-8 buffer and hands it to
  * _indexUTF8Data. That first cuts out and zeroes regions of other languages, indexing each with
  * that language's indexer. It then collects tags, resolved file and tag references, and keys from
- * both key lists. commitToPath writes the settings back over any file already there.
+ * both key lists. The type of a key is a fixed text or is built from the groups of its match.
+ * commitToPath writes the settings back over any file already there.
  */
 #include "intelligence/index/MVCodeIndexer.h"
 
@@ -39,6 +40,44 @@
     if (range.isNotFound() || range.end() > data.size())
         return QString();
     return QString::fromUtf8(data.constData() + range.location, range.length);
+}
+
+// The number of the group that a reference at the position names, or -1 when no reference starts
+// there. A reference is "$" and one digit, so "$12" is group 1 followed by the text "2".
+int groupReferenceAt(const QString &type, qsizetype position)
+{
+    if (position + 1 >= type.size() || type.at(position) != QLatin1Char('$'))
+        return -1;
+    const char16_t digit = type.at(position + 1).unicode();
+    return digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
+}
+
+bool hasGroupReference(const QString &type)
+{
+    for (qsizetype at = 0; at < type.size(); ++at) {
+        if (groupReferenceAt(type, at) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Builds the type of one key: each reference gives way to the text of its group, and a group that
+// took no part in the match adds nothing. White space is collapsed and trimmed, so "$1 class"
+// gives "class" when group 1 is absent.
+QString typeForMatch(const QString &type, const QByteArray &data, const MVRegexMatch &match)
+{
+    QString text;
+    for (qsizetype at = 0; at < type.size(); ++at) {
+        const int group = groupReferenceAt(type, at);
+        if (group < 0) {
+            text += type.at(at);
+            continue;
+        }
+        text += utf8Text(data, match.rangeForCapture(quint32(group)));
+        // The digit belongs to the reference.
+        ++at;
+    }
+    return text.simplified();
 }
 
 } // namespace
@@ -91,6 +130,8 @@
         // A missing group number reads as 0, the whole match.
         pattern.keyGroup = map.value(QStringLiteral("key")).toInt();
         pattern.completionGroup = map.value(QStringLiteral("completion")).toInt();
+        // Kept as written. "$0" to "$9" in it stand for groups of the match and are filled in for
+        // each key: "$1" types "interface Shape" by its first word when group 1 captures that.
         pattern.type = map.value(QStringLiteral("type")).toString();
         result.push_back(std::move(pattern));
     }
@@ -253,6 +294,8 @@
     // later matches of that word from any pattern in the list are skipped.
     QSet<QString> seen;
     for (const KeyPattern &pattern : patterns) {
+        // A type without references is passed on untouched, with no work for each match.
+        const bool typeFromMatch = hasGroupReference(pattern.type);
         qsizetype from = 0;
         // The <= lets a pattern that can match empty text try the very end of the buffer once.
         while (from <= data.size()) {
@@ -262,14 +305,15 @@
             const MVRange whole = match->rangeForCapture(0);
             // An empty match steps past its position.
             from = whole.length > 0 ? whole.end() : whole.location + 1;
-            // Key and completion come from the same match. A completion group that took no part in
-            // it gives an empty completion.
+            // Key, completion and the groups named in the type come from the same match. A
+            // completion group that took no part in it gives an empty completion.
             const QString key = utf8Text(data, match->rangeForCapture(quint32(pattern.keyGroup)));
             if (key.isEmpty() || seen.contains(key))
                 continue;
             seen.insert(key);
+            const QString type = typeFromMatch ? typeForMatch(pattern.type, data, *match) : pattern.type;
             result.keys << MVCodeIndexKey(key, utf8Text(data, match->rangeForCapture(quint32(pattern.completionGroup))),
-                                          pattern.type, _indexClass);
+                                          type, _indexClass);
         }
     }
 }
